The room search box on the board only ever reaches the first listed room whose number starts with the typed text. With 801, 802 and 808 listed, "8" always gives 801, and if the list shows 801 above 80, typing "80" acts on 801. A cashier can open or check out the wrong room this way. Up and Down should step through the matching rooms, wrapping at the ends, and say which match is shown. A room numbered exactly as typed should win. A tooltip should mention the arrows. Search messages should also disappear when a room is clicked or the list reloads, except on timer refreshes.

The search in `txtFindHouse_KeyDown` is a single loop over `lvwThis` that stops at the first item whose `text` starts with the content of `txtFindHouse`, ignoring case. Enter, Space and the keypad's `*` and `/` all act on that one row. No key moves on to a second match, so the only way to reach another room from the box is to type more of its number.

The loop also depends on the order in which the list is shown. `startsWith` is true for 801 when "80" is typed, so a room numbered 80 is found only if it stands above 801. `RoomBoardList` can be sorted by a clicked column in either order, so the longer number can easily come first. Space then asks for the default command of 801 although the cashier typed 80 in full.

Take a list that shows 801 and then 80. With "80" in the box, the present loop sets `found` to 0, which is 801. Under the new lines `matchingRows` returns rows 0 and 1, `exactPosition` returns 1 because the text of row 1 equals "80", and room 80 is selected. When no listed number equals the typed text, `exactPosition` returns -1 and the first match is taken, as today.

For stepping I choose Up and Down. The present condition hands both keys on to the single-line `QLineEdit`, which has no second line to move to. I accept them only without modifiers, or with `Qt::KeypadModifier` alone, so that combinations with Shift, Ctrl or Alt still reach the box. With an empty box the arrows are also passed on, because there is no typed text to match against.

The main question is what Space or `*` should do after a step. These keys search again from the text in the box, so if a step only moved the selection to 808 while the box still held "8", Space would jump back to 801 and act there. That would be worse than having no steps. The box therefore has to hold the number of the room that the step reached.

Writing the full number loses the prefix, which the next step needs. I could remember it in a member, but that would need a declaration in the header and would have to be reset whenever the text changes. Instead, a step writes the whole number and selects the part it added, as inline completion does. `typedPart` then reads the prefix back as the text before a selection that reaches the end of the box.

This also makes ordinary typing work after a step. If "8" has been completed to 808 with "08" selected, typing "1" replaces the selected part and the box holds "81". Backspace removes the selected part and leaves "8". Nothing has to be reset, because the box itself is the state.

A text that is selected as a whole needs a rule of its own. `SelectControl` leaves the box like that after Space, after `*` and after a failed search, and the selection then starts at 0. Reading the prefix as the text before it would give an empty string, which matches every room. `typedPart` therefore requires a start above 0 and otherwise returns the whole text.

Suppose the list shows 801, 802, 808 and 901, and the box holds "8". Today Down returns false and nothing is selected. With the new lines the matches are rows 0, 1 and 2, and no room is numbered exactly "8", so Down goes to position 0. The box shows 801 with "01" selected, and the message says first of three. A second Down gives 802, whereas Up from the plain "8" gives 808, the last match.

`steppedPosition` goes from the last match to the first and from the first to the last. With a single match every step lands on the same room. If the typed text is itself a listed number, stepping starts from that room, so "80" followed by Down goes to 801 when 801 is the next match. I do not handle two rooms with the same number within one list, since room numbers are probably unique.

A step has to call `SetOperateState` as well as `selectRow`, because the header says that `SetOperateState` shows the selected room in the panel and tells the window its state. Without that call the panel and the selection would disagree. The call can probably open a warning box, and the list may change meanwhile, so I copy the room number first and write the box and the message only afterwards. No row index is used after the call.

The matches are computed again for every key, so a list that was reloaded between two keys causes no trouble. If the box holds 808 after a step and that room is no longer listed, Enter reports that it is not found and does not fall back to 801. That follows from searching for the full number, and it is the safer result when a command comes next.

The position message describes one choice in one list, so it should not outlive either of them. Today only a key clears `txtFindHouseInfo`, and the not-found text, which speaks of the current list, survives a change of tab. I clear the box on a room click and in `LoadHouseList` unless `automatic` is set. A timer refresh keeps the message, because otherwise it could vanish while the cashier is reading it.

A test should pin down the exact match below a longer number, both wrapping directions, the box text and its selected part after a step, and Space acting on the stepped room. It should also check that the arrows return false with an empty box or with Shift held, and that the not-found text and the four existing keys behave as before. The comment in the header on `txtFindHouse_KeyDown` names only those four keys, so it deserves a mention of the arrows when that file is next touched.

@@ -111,6 +111,49 @@
     return f;
 }
 
+// The part of the search box's text that was typed. A step with the arrow keys writes the whole
+// room number and selects the part it added, so a selection that reaches the end of the text is
+// left out. A text selected from its first character counts whole: SelectControl leaves it so.
+QString typedPart(const QLineEdit *box)
+{
+    const QString text = box->text();
+    const int start = box->selectionStart(); // -1 without a selection
+    const bool endSelected = start > 0 && start + box->selectedText().length() == text.length();
+    return endSelected ? text.left(start) : text;
+}
+
+// The rows of the listed rooms whose text starts with the prefix, ignoring case, in the order
+// shown. An empty prefix matches every room.
+QVector<int> matchingRows(const RoomBoardList *list, const QString &prefix)
+{
+    QVector<int> rows;
+    for (int i = 0; i < list->itemCount(); ++i) {
+        if (list->item(i).text.startsWith(prefix, Qt::CaseInsensitive))
+            rows.append(i);
+    }
+    return rows;
+}
+
+// The position within rows of the room numbered exactly as the text, ignoring case; -1 when none
+// is.
+int exactPosition(const RoomBoardList *list, const QVector<int> &rows, const QString &text)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        if (list->item(rows.at(i)).text.compare(text, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The position a step leads to among count matches. From -1 (no match chosen yet) Down gives the
+// first and Up the last; a step past either end goes on at the other.
+int steppedPosition(int position, int count, bool down)
+{
+    if (down)
+        return position + 1 < count ? position + 1 : 0;
+    return position > 0 ? position - 1 : count - 1;
+}
+
 // Counts a board or panel fill in progress, also across the boxes it shows.
 class BusyScope
 {
@@ -206,7 +249,11 @@
     left->addWidget(split, 1);
     h->addLayout(left, 1);
 
-    connect(lvwThis, &RoomBoardList::itemClicked, this, [this](int) { SetOperateState(); });
+    // A clicked room is not the search's choice, so the search's message goes.
+    connect(lvwThis, &RoomBoardList::itemClicked, this, [this](int) {
+        txtFindHouseInfo->clear();
+        SetOperateState();
+    });
     connect(lvwThis, &RoomBoardList::itemDoubleClicked, this, [this](int) { DoHouseDefault(); });
     connect(lvwThis, &RoomBoardList::returnPressed, this, &RoomBoard::DoHouseDefault);
     // Space asks to close the room only when the selected room is in use (its key is compared
@@ -296,6 +343,7 @@
     txtFindHouse = new QLineEdit(panel);
     txtFindHouse->setObjectName(QStringLiteral("txtFindHouse"));
     txtFindHouse->setPlaceholderText(QStringLiteral("输入包厢号"));
+    txtFindHouse->setToolTip(QStringLiteral("按↑↓键在匹配的包厢之间逐个切换"));
     // The filter handles the search keys and shows the box's help when it gets the focus.
     txtFindHouse->installEventFilter(this);
     findRow->addWidget(txtFindHouse, 1);
@@ -405,6 +453,10 @@
     const BoardItem *before = automatic ? lvwThis->selectedItem() : nullptr;
     // The key is copied before clearItems, because the selected item goes away with the old items.
     const QString selectedKey = before ? before->key : QString();
+    // The search's message speaks of the list that is now replaced. The timer's refresh leaves it,
+    // so it does not vanish while it is being read.
+    if (!automatic)
+        txtFindHouseInfo->clear();
     lvwThis->clearItems();
     const int tab = CTabThis->currentIndex();
     // With no current tab the list stays empty and the result is true.
@@ -609,31 +661,47 @@
     // Only the keypad's * and / count; the same keys on the main keyboard type as usual.
     const bool multiply = key == Qt::Key_Asterisk && keypad;
     const bool divide = key == Qt::Key_Slash && keypad;
-    if (!enter && !space && !multiply && !divide)
+    // Up and Down step through the matching rooms once something is typed. With Shift, Ctrl or Alt
+    // they stay the box's own.
+    const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+    const QString typed = txtFindHouse->text();
+    const bool step = plain && (key == Qt::Key_Up || key == Qt::Key_Down) && !typed.isEmpty();
+    if (!enter && !space && !multiply && !divide && !step)
         return false; // typed as usual
 
-    // Finds the first listed room whose text starts with the typed text, ignoring case. For
-    // example, "8" picks whichever of 801 and 808 comes first; an empty box matches the first
-    // room.
-    const QString typed = txtFindHouse->text();
-    int found = -1;
-    for (int i = 0; i < lvwThis->itemCount(); ++i) {
-        if (lvwThis->item(i).text.startsWith(typed, Qt::CaseInsensitive)) {
-            found = i;
-            break;
-        }
-    }
+    // A step matches by what was typed, without the part an earlier step added; every other key
+    // takes the box's whole text, so it acts on the room a step has reached.
+    const QString prefix = step ? typedPart(txtFindHouse) : typed;
+    const QVector<int> matches = matchingRows(lvwThis, prefix);
     // When nothing matches, the message is shown and the text is selected so it can be typed over;
     // the key is swallowed.
-    if (found < 0) {
+    if (matches.isEmpty()) {
         txtFindHouseInfo->setText(QStringLiteral("当前的包厢列表中没找到此包厢！"));
         FormHelpers::SelectControl(txtFindHouse);
         return true;
     }
-    lvwThis->selectRow(found);
+    const int exact = exactPosition(lvwThis, matches, typed);
+    if (step) {
+        const int position = steppedPosition(exact, matches.size(), key == Qt::Key_Down);
+        // A copy: SetOperateState may show a box while the list changes.
+        const QString number = lvwThis->item(matches.at(position)).text;
+        lvwThis->selectRow(matches.at(position));
+        SetOperateState();
+        // The added part is selected: typing replaces it, and typedPart leaves it out of the next
+        // step. For example, "8" becomes 808 with "08" selected.
+        txtFindHouse->setText(number);
+        txtFindHouse->setSelection(prefix.length(), number.length() - prefix.length());
+        txtFindHouseInfo->setText(
+            QStringLiteral("匹配的包厢：第 %1 个，共 %2 个").arg(position + 1).arg(matches.size()));
+        return true;
+    }
+    // The room numbered exactly as typed comes before any longer number, wherever it is listed;
+    // otherwise the first match is taken. For example, "8" picks whichever of 801 and 808 comes
+    // first; an empty box matches the first room.
+    lvwThis->selectRow(matches.at(exact >= 0 ? exact : 0));
     SetOperateState();
 
-    // Puts the typed text back and selects it in the box, so the next room number replaces it.
+    // Puts the box's text back and selects it whole, so the next room number replaces it.
     auto restore = [this, typed] {
         txtFindHouse->setText(typed);
         FormHelpers::SelectControl(txtFindHouse);
